The spline benchmark times every query on a single path of 64 knots. It therefore cannot show how our queries and the straightforward ones compare as a path grows, which is the main thing to know before using long paths. The closest-point pair is also timed without any check that our answer is right. Time all four benchmarks on 16, 64 and 256 knots, and before timing confirm both kinds of answer on each of these paths, aborting with the knot count on a mismatch. Benchmark names gaining a size suffix and a longer start-up are acceptable.

The benchmark builds one `Fixture` from the constant `Knots`, which is 64, and `Get()` hands that same object to each timed function. Every figure the program prints therefore describes a path of 63 segments. Nothing in the output says whether a ratio between our query and the straightforward one holds for a shorter or a longer path.

That matters because the two sides probably scale differently. The opening comment says that the closest-point reference samples every segment densely, so its cost grows in proportion to the segment count. Our search probably rejects most segments by a cheap lower bound and refines only a few. For points by length, the reference first finds the segment and then bisects with a fresh integration at each step, so the path size should affect only the first part. I want the benchmark to show this instead of leaving it to argument.

The second weakness is in the check before timing. Its comment says that both ways give the same points, but the lambda compares only `GetValueByLength` with `StraightforwardValueByLength`. `CalcClosestPointPlaceAccurate` is timed against `DenseClosest` with no comparison of their answers. If our search settled on the wrong bend of the curve, the program would still report its speed as though the answer were good. With more sizes that gap gets worse, because a fault could depend on the path length.

I make the knot count a parameter of `Fixture` and of `Get`. The timed functions read it from `state.range(0)`, and the registrations use `RangeMultiplier(KnotStep)->Range(MinKnots, MaxKnots)`. With 16, 256 and a step of 4 this gives 16, 64 and 256 knots. Google Benchmark fills a range with powers of the multiplier, not with multiples of the lower end, so both ends have to be powers of 4 for the check loop to visit the same counts. I state that in the comment beside the constants.

One alternative is a separate set of benchmark functions for each size, but that would repeat four bodies that differ only in a number. Another is to raise the single constant to 256, which would lose the 64-knot case and still give one point on the curve. Keeping 64 as the middle size has a further benefit. The knots and the queries for 64 follow the same formulas as today, so those figures stay comparable with earlier ones.

`Get` keeps its fixtures in a function-local `std::map` keyed by the knot count. `try_emplace` constructs a `Fixture` in place only when the key is missing, and map nodes do not move, so a reference stays valid when another size is added. The framework's headers already use `if constexpr`, so C++17 is available. Each timed function fetches its fixture before the timing loop, and the check has already built all three, so construction is not part of any measurement.

The query points have to scale with the path, because their x coordinate wraps at ten units per knot. For query 30, `i * 7.31` is 219.3. At present it wraps at 640 and stays 219.3, which is right for 64 knots, whose x runs from 0 to 630. On a 16-knot path, whose x ends at 150, that point would lie far past the end. With the wrap at `knots * 10.0` the same query becomes 59.3 for 16 knots, and it is still 219.3 for 64 knots. The length queries already scale, since they are fractions of `GetTotalLength()`.

The closest-point check must not demand equal points. A query can be almost equally far from two places on the curve, and then both answers are right although the points are far apart. Dense sampling is also only approximate, so our point may well be nearer than the best sample. I therefore compare distances in one direction: our distance minus the distance of the nearest sample, with the worst case kept in `worst`. It starts at 0, so a better answer from us never counts against us.

The limit for both checks is the one the file already uses, 1e-4 of the path's length, now named `Tolerance`. Consecutive knots differ by 10 in x and by 10 in y, so each segment is at least 14.1 long. The 16-knot path is therefore longer than 210, and its limit is a little over 0.02. That is stricter in absolute terms than the limit at 64 knots. Newton steps within a sixteenth of a segment, and a closest-point search run to 1e-5 in t, should both stay well inside it.

To see the difference, suppose our search returned a point at distance 6 from some query on the 16-knot path while the nearest sample was at distance 2. Under the present code that path is never built, and no closest point is compared on any path. With the new check `worst` becomes at least 4. If it is exactly 4, the program prints "16 knots: closest point farther by 4" to stderr and aborts before any timing. The value-by-length message gains the same prefix, because the failing size is the first thing anyone would need to know.

Two effects are visible to whoever runs the program. Names become `BM_OurValueByLength/64` and so on, so a filter anchored at the end of the old name no longer matches, while a plain substring still does. Start-up also takes longer, because the dense reference now runs for 1024 points on each of the three paths. I stop at 256 knots partly for that reason, since the cost of this check grows with the number of segments.

No separate test is needed, as the program checks itself on every start. What it should pin down is that both comparisons run on exactly the sizes that are timed, which is why the loop and the registrations share the same three constants. It is still worth confirming once that the run lists twelve benchmarks, four functions at three sizes each. Temporarily setting `Tolerance` to a negative value should also make the program abort and name 16 knots.

@@ -2,13 +2,17 @@
 // steps inside one sixteenth of a segment) against the straightforward way:
 // the segment by its length, then bisection on t with the length from the
 // segment's start integrated anew (composite Simpson) at every step. Both
-// answer within 1e-4 of the path's length; the program checks that before
-// timing. Also the closest point, ours against dense sampling of every segment.
+// answer within 1e-4 of the path's length. Also the closest point, ours
+// against dense sampling of every segment: ours is no farther from the query
+// than the nearest sample, give or take the same 1e-4. Everything is timed on
+// paths of several sizes, to show how the cost grows with the path; the
+// program checks both answers on each of those paths before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "zozud/math/SplinePath.h"
@@ -17,30 +21,37 @@
 
 namespace {
 
-const int Knots = 64;
+// The paths have MinKnots knots, then KnotStep times as many, up to MaxKnots.
+// Both ends are powers of KnotStep: Range() fills in the powers between them,
+// and the check before timing multiplies its way through the same counts.
+const int MinKnots = 16;
+const int MaxKnots = 256;
+const int KnotStep = 4;
+const float Tolerance = 1e-4f;  // of the path's length
 const int Queries = 1024;
 
 struct Fixture {
     cSplinePath path;
     std::vector<float> lengths;  // the queries
     std::vector<cVec3> points;   // for the closest point
-    Fixture() {
+    explicit Fixture(int knots) {
         cList<cSplineKnot> k;
-        for (int i = 0; i < Knots; i++) {
+        for (int i = 0; i < knots; i++) {
             cVec3 p((float)(i * 10), (float)(i % 2 ? 5 : -5), (float)(i % 3));
             k.Add(cSplineKnot{p - cVec3(4, 0, 1), p, p + cVec3(4, 0, 1)});
         }
         path.Build(k.GetPtr(), k.Count(), false);
         for (int i = 0; i < Queries; i++) {
             lengths.push_back(path.GetTotalLength() * (float)std::fmod(i * 0.6180339887, 1.0));
-            points.push_back(cVec3((float)std::fmod(i * 7.31, Knots * 10.0), (float)std::fmod(i * 3.7, 20.0) - 10, 1));
+            points.push_back(cVec3((float)std::fmod(i * 7.31, knots * 10.0), (float)std::fmod(i * 3.7, 20.0) - 10, 1));
         }
     }
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
+// The path with this many knots and its queries, built when first asked for.
+Fixture& Get(int knots) {
+    static std::map<int, Fixture> all;
+    return all.try_emplace(knots, knots).first->second;
 }
 
 // ---- The straightforward reference ----
@@ -85,46 +96,69 @@
 // ---- Timed ----
 
 void BM_OurValueByLength(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.path.GetValueByLength(f.lengths[i++ % Queries]));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StraightforwardValueByLength(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(StraightforwardValueByLength(f.path, f.lengths[i++ % Queries]));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OurClosestPointAccurate(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.path.CalcClosestPointPlaceAccurate(f.points[i++ % Queries], 1e-5f));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DenseClosestPoint(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DenseClosest(f.path, f.points[i++ % Queries]));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_OurValueByLength);
-BENCHMARK(BM_StraightforwardValueByLength);
-BENCHMARK(BM_OurClosestPointAccurate);
-BENCHMARK(BM_DenseClosestPoint);
+BENCHMARK(BM_OurValueByLength)->RangeMultiplier(KnotStep)->Range(MinKnots, MaxKnots);
+BENCHMARK(BM_StraightforwardValueByLength)->RangeMultiplier(KnotStep)->Range(MinKnots, MaxKnots);
+BENCHMARK(BM_OurClosestPointAccurate)->RangeMultiplier(KnotStep)->Range(MinKnots, MaxKnots);
+BENCHMARK(BM_DenseClosestPoint)->RangeMultiplier(KnotStep)->Range(MinKnots, MaxKnots);
 
-// Both ways give the same points before anything is timed.
-const bool s_Checked = [] {
-    Fixture& f = Get();
+// ---- Checked before anything is timed ----
+
+// Both ways give the same points by length.
+void CheckValueByLength(const Fixture& f, int knots) {
     float worst = 0;
     for (float s : f.lengths) worst = std::fmax(worst, (f.path.GetValueByLength(s) - StraightforwardValueByLength(f.path, s)).Length());
-    if (worst > 1e-4f * f.path.GetTotalLength()) {
-        std::fprintf(stderr, "value by length differs by %g\n", worst);
+    if (worst > Tolerance * f.path.GetTotalLength()) {
+        std::fprintf(stderr, "%d knots: value by length differs by %g\n", knots, worst);
         std::abort();
+    }
+}
+
+// Our closest point is as near as the nearest sample. Distances are compared,
+// not points: two places on the path can be equally near. Ours may be nearer,
+// since the samples only come close to the true minimum.
+void CheckClosestPoint(const Fixture& f, int knots) {
+    float worst = 0;
+    for (const cVec3& p : f.points) {
+        cVec3 ours = f.path.GetValue(f.path.CalcClosestPointPlaceAccurate(p, 1e-5f));
+        worst = std::fmax(worst, (ours - p).Length() - (DenseClosest(f.path, p) - p).Length());
+    }
+    if (worst > Tolerance * f.path.GetTotalLength()) {
+        std::fprintf(stderr, "%d knots: closest point farther by %g\n", knots, worst);
+        std::abort();
+    }
+}
+
+const bool s_Checked = [] {
+    for (int knots = MinKnots; knots <= MaxKnots; knots *= KnotStep) {
+        CheckValueByLength(Get(knots), knots);
+        CheckClosestPoint(Get(knots), knots);
     }
     return true;
 }();
